When a map check runs out of time, its title quotes the time limit rounded to whole seconds. A limit of 2.5 seconds is reported as 3, one of 0.4 as 0, and a limit of one second reads "its 1 seconds". The limit is a double, so the title should quote it to the nearest tenth, using each language's decimal mark and thousands separator, and with the right singular or plural. The Portuguese sentence may be reworded for limits below two seconds, where the noun is singular. Whole limits of two seconds or more, and the elapsed-time line, must read as they do today.

The time branch of CheckVerdict turns maxSeconds into text with Count(static_cast<uint64_t>(maxSeconds + 0.5), lang), so the fraction is gone before the sentence is built. The parameter is a double, so a caller may pass a limit such as 0.4 or 2.5, and the comment above the function says that the limits are quoted as those the search ran with. For a fractional limit that is not true today. The noun is also fixed as "seconds" or "segundos", which is wrong for a limit of one.

With maxSeconds at 2.5 in English, the cast receives 3.0 and the title says "Gave up: the search used its 3 seconds without finding a win." With 0.4 it receives 0.9 and the title says "its 0 seconds", as if the search had never run. Under the new lines these titles say "its 2.5 seconds" and "its 0.4 seconds", and a limit of 1 gives "its 1 second". A limit of 30 still gives "its 30 seconds".

The rounding I want already exists in CheckEffort, which prints its time with "%.1f" and swaps the point for a comma in Portuguese. map_check.cpp sets the verdict as a title and also builds the effort text for the same result, so the two should round alike. I therefore move that formatting into a helper, OneDecimal, which both functions use. Computing tenths with separate arithmetic would be just as short, but 0.25 would then become 0.3 in the title, while "%.1f" normally gives 0.2 in the effort line.

OneDecimal alone is not enough for the limit. It would turn 30 into "30.0" and change the ordinary sentence, and it puts no separator between thousands, which Count does today. TimeLimit handles both. If the decimal is zero, it returns the same Count expression as now. Otherwise it passes the whole part through Count and appends the last two characters of the formatted text, which are the decimal mark and the digit. A limit of 1234.5 in Portuguese becomes "1.234,5", where today it is "1.235".

The carry needs care, because the whole part comes from the double and the decimal comes from the formatted text. If the decimal is not zero, rounding has not crossed into the next second, so truncating the double gives the right whole part. If the decimal is zero, the value lies within about a twentieth of a second of a whole number, and adding 0.5 before the cast finds that number. So 29.97 formats as "30.0" and is quoted as 30, and 29.6 is quoted as 29.6 instead of 30.

Portuguese needs more than a different noun. Quantities below two take the singular, so 0,5 and 1,5 go with "segundo", and "os ... segundos de busca acabaram" would need its article and verb changed too. I reuse the wording of the state limit instead: "a busca chegou ao limite de 1,5 segundo sem achar uma vitória". The choice is made on the quoted text, not on the double, so a limit that rounds up to 2 gets the plural that matches what is displayed. The check on the second character keeps "1.234" and "10" out of the singular. In English only exactly "1" is singular.

CheckEffort keeps its output, because its formatting moves to OneDecimal with the same buffer size, format and comma swap. That matters because check_test.cpp compares its text exactly. The swap still happens before the time is joined to the state count, so the points between thousands in Portuguese are untouched. No signature changes, so callers compile as they are. The comment on CheckVerdict gains the precision of the time limit.

A test should call CheckVerdict with the "time" reason, an empty error and a verdict other than 0 or 1, in both languages. Limits of 0.4, 1, 1.5, 2, 2.5, 29.97, 30 and 1234.5 cover the singular, the decimal marks, the carry, the unchanged whole limits and the grouping. The existing CheckEffort cases should stay exactly as they are, since they guard the shared formatting.

@@ -160,6 +160,28 @@
 // in the enum's order.
 const char* FieldName(Field f, int lang) { return kFieldNames[static_cast<std::size_t>(f)][L(lang)]; }
 
+// Seconds with one decimal, with a comma in Portuguese and a point in English. Thousands are not
+// grouped.
+std::string OneDecimal(double seconds, int lang) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.1f", seconds);
+  std::string text = digits;
+  if (L(lang))
+    for (char& c : text)
+      if (c == '.') c = ',';
+  return text;
+}
+
+// A time limit as a sentence quotes it: to the nearest tenth, with thousands grouped and no decimal
+// when it is zero. So 30 gives "30", 2.5 gives "2.5" and 29.97 gives "30".
+std::string TimeLimit(double seconds, int lang) {
+  const std::string text = OneDecimal(seconds, lang);
+  if (text.back() == '0') return Count(static_cast<uint64_t>(seconds + 0.5), lang);
+  // A decimal other than zero means that rounding did not reach the next second, so dropping the
+  // fraction gives the whole part. The last two characters are the decimal mark and its digit.
+  return Count(static_cast<uint64_t>(seconds), lang) + text.substr(text.size() - 2);
+}
+
 }  // namespace
 
 const TextTable& Labels() {
@@ -319,7 +341,8 @@
 
 // The tests run in order of precedence: an error hides the verdict, then 0 is a win and 1 is
 // proven unsolvable. Any other verdict is inconclusive and is explained by stopReason. The two
-// limits should be those the search ran with, since they are quoted as its limits.
+// limits should be those the search ran with, since they are quoted as its limits, the time to the
+// nearest tenth of a second.
 std::string CheckVerdict(int verdict, const std::string& stopReason, const std::string& error, std::size_t maxStates,
                          double maxSeconds, int lang) {
   const bool pt = L(lang) != 0;
@@ -334,11 +357,14 @@
     return pt ? "Sem conclusão: a busca chegou ao limite de " + Count(maxStates, lang) + " estados sem achar uma vitória."
               : "Gave up: the search reached its limit of " + Count(maxStates, lang) + " states without a win.";
   if (stopReason == "time") {
-    // Adding 0.5 before the cast, which drops the fraction, rounds to the nearest second: 29.6
-    // becomes 30, and 30.4 stays 30.
-    const std::string s = Count(static_cast<uint64_t>(maxSeconds + 0.5), lang);
-    return pt ? "Sem conclusão: os " + s + " segundos de busca acabaram sem achar uma vitória."
-              : "Gave up: the search used its " + s + " seconds without finding a win.";
+    const std::string s = TimeLimit(maxSeconds, lang);
+    if (!pt)
+      return "Gave up: the search used its " + s + (s == "1" ? " second" : " seconds") + " without finding a win.";
+    // Portuguese keeps the singular for anything below two: "1,5 segundo". The quoted text decides,
+    // so the noun always agrees with the number shown.
+    const bool belowTwo = s[0] < '2' && (s.size() == 1 || s[1] == ',');
+    return belowTwo ? "Sem conclusão: a busca chegou ao limite de " + s + " segundo sem achar uma vitória."
+                    : "Sem conclusão: os " + s + " segundos de busca acabaram sem achar uma vitória.";
   }
   if (stopReason == "cancelled") return pt ? "Verificação cancelada." : "Check cancelled.";
   // A stop reason with no sentence of its own is shown as it is, in either language.
@@ -357,15 +383,8 @@
 }
 
 std::string CheckEffort(uint64_t states, double seconds, int lang) {
-  char time[32];
-  std::snprintf(time, sizeof time, "%.1f", seconds);
-  std::string t = time;
-  // Portuguese writes the decimal with a comma. The swap is done on the time alone, before
-  // joining, because the state count already uses points between thousands: 1.234.567 em 12,3 s.
-  if (L(lang))
-    for (char& c : t)
-      if (c == '.') c = ',';
-  return CheckProgress(states, lang) + (L(lang) ? " em " : " in ") + t + " s";
+  // In Portuguese the count has points and the time a comma: 1.234.567 em 12,3 s.
+  return CheckProgress(states, lang) + (L(lang) ? " em " : " in ") + OneDecimal(seconds, lang) + " s";
 }
 
 }  // namespace gb::editor_text
